The asset lookup tests spell the same things out several times. The code that sets or unsets VN_ASSETS is written twice, the build tree's assets path is assembled in three places, and the fixture repeats the same steps for each lang folder that gets a file. Please have each of these stated once, so that a later change is made in one place.

The candidate list should also be compared as a whole, both with VN_ASSETS set and with it unset. Today the unset case never says what the first candidate is. All existing checks must stay as strict as they are.

The AssetsEnv constructor and destructor do the same job with different inputs. Each one looks at an optional string, calls setenv with overwrite 1 when it holds a value, and calls unsetenv when it does not. The only difference is that the constructor reads value and the destructor reads old_. If one copy were changed and the other forgotten, a test could leave VN_ASSETS in the wrong state for the tests that run after it, and that kind of failure is hard to trace.

I move that branch into a private static member, set, which takes the optional. The constructor still copies the getenv result into old_ first and only then calls set(value), because the comment above it explains that setenv and unsetenv may invalidate the pointer. The destructor becomes set(old_). The distinction between an unset variable and an empty one survives, since nullopt still leads to unsetenv and an empty string still leads to setenv. I make it a member and not a free function, because nothing except this class should change the variable.

The path std::string(VN_BINARY_DIR) + "/assets" is assembled once in the candidates test and twice in the assetsDir test. The candidates test already gives it a local name, buildTree, but that name cannot be reached from the other test. A small function, buildTreeAssets, in the anonymous namespace serves both. A namespace-level std::string constant would also work, but it would add a static object with a constructor that runs before main, and a function avoids that at no real cost.

In SetUp, the full and noEnglish folders are built by the same two steps: create the lang directory, then write "{}" into a file inside it. Only the folder and the file name differ, en.json for full and vi.json for noEnglish. With writeLangFile(folder, name), those two arguments are what the reader sees, and they are exactly what matters: noEnglish has a lang folder but lacks the English file.

I leave langIsFolder out of that helper on purpose. There en.json is itself a directory, so no file is written, and folding it in would need a flag that hides the very thing the case is about. The empty folder also keeps its plain create_directories call, as it has no lang directory at all.

The candidates test checks the size with ASSERT_EQ and then compares elements by index. With VN_ASSETS set to /some/where it checks all three elements. With the variable unset it checks that the size is 2 and that c[1] is the build tree, but it says nothing about c[0]. The header documents the installed folder as the first place looked in whether or not the variable is set, so the test can state that too.

I therefore compute the installed path once, before either scope, and compare the whole returned vector with an expected one in both cases. Equality of vectors covers both the size and every element, so nothing that was checked before is lost. The ASSERT_EQ on the size existed to keep the indexing safe, and with no indexing left it is not needed. A failure also prints both complete lists, which tells more than a bare size mismatch does.

Take a program at /a/bin/x, with the build tree's assets at /b/assets. With VN_ASSETS set to /some/where, the present lines compare /a/share/vncards, /some/where and /b/assets one by one, and the new lines compare the list of those three in one step. With the variable unset, suppose the lookup wrongly returned /wrong followed by /b/assets. The present lines accept that, because the size is 2 and c[1] matches. The new lines reject it, because the expected list starts with /a/share/vncards.

The comment about the build tree moving from index 2 to 1 no longer fits once the indexes are gone, so I reword it to say that the build tree comes straight after the installed folder. The comment that explains how exeDir leads to the first candidate moves along with the computation. The two expected vectors can share a name, because the first lives in the inner scope that ends before the second is declared, just as the two vectors named c do now.

In the assetsDir test only the spelling of the path changes. With VN_ASSETS pointing at empty, the result must still equal the build tree's assets folder, and fs::equivalent still compares that folder with the one under VN_SOURCE_DIR. I keep the source path written out, since it occurs once there and a helper for it would save nothing. No new test is needed beyond the stricter unset case, as the existing tests exercise all three helpers.

@@ -28,23 +28,32 @@
   // invalidate the pointer getenv returned.
   explicit AssetsEnv(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("VN_ASSETS")) old_ = old;
+    set(value);
+  }
+  ~AssetsEnv() { set(old_); }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
     if (value)
       setenv("VN_ASSETS", value->c_str(), 1);
     else
       unsetenv("VN_ASSETS");
   }
-  ~AssetsEnv() {
-    if (old_)
-      setenv("VN_ASSETS", old_->c_str(), 1);
-    else
-      unsetenv("VN_ASSETS");
-  }
 
- private:
   // nullopt means the variable was not set at all, so the destructor removes it instead of leaving
   // an empty value.
   std::optional<std::string> old_;
 };
+
+// The build tree's assets folder, the last place a lookup tries.
+std::string buildTreeAssets() { return std::string(VN_BINARY_DIR) + "/assets"; }
+
+// Makes the lang folder inside the given folder and writes one file of that name into it.
+void writeLangFile(const std::string& folder, const std::string& name) {
+  const fs::path lang = fs::path(folder) / "lang";
+  fs::create_directories(lang);
+  std::ofstream(lang / name) << "{}";
+}
 
 // Folders under one temp folder: "full" holds the assets, "empty" is empty,
 // "noEnglish" has lang/ without en.json, "langIsFolder" has lang/en.json as a folder.
@@ -55,11 +64,9 @@
   std::string full = root.file("full"), empty = root.file("empty"), noEnglish = root.file("noEnglish"),
               langIsFolder = root.file("langIsFolder"), missing = root.file("missing");
   void SetUp() override {
-    fs::create_directories(fs::path(full) / "lang");
-    std::ofstream(fs::path(full) / "lang" / "en.json") << "{}";
+    writeLangFile(full, "en.json");
     fs::create_directories(empty);
-    fs::create_directories(fs::path(noEnglish) / "lang");
-    std::ofstream(fs::path(noEnglish) / "lang" / "vi.json") << "{}";
+    writeLangFile(noEnglish, "vi.json");
     // Here en.json itself becomes a directory, so a test for mere existence would wrongly accept
     // this folder.
     fs::create_directories(fs::path(langIsFolder) / "lang" / "en.json");
@@ -98,23 +105,19 @@
 }
 
 TEST(AssetsCandidates, BesideTheProgramThenTheEnvironmentThenTheBuildTree) {
-  const std::string buildTree = std::string(VN_BINARY_DIR) + "/assets";
+  // A program at /a/bin/x gives exeDir /a/bin, so the first candidate is /a/share/vncards.
+  const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::string installed = (exeDir.parent_path() / "share" / "vncards").string();
   {
     AssetsEnv env("/some/where");
-    const std::vector<std::string> c = platform::assetsCandidates();
-    ASSERT_EQ(c.size(), 3u);
-    // A program at /a/bin/x gives exeDir /a/bin, so the first candidate is /a/share/vncards.
-    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_EQ(c[0], (exeDir.parent_path() / "share" / "vncards").string());
-    EXPECT_EQ(c[1], "/some/where");
-    EXPECT_EQ(c[2], buildTree);
+    const std::vector<std::string> expected = {installed, "/some/where", buildTreeAssets()};
+    EXPECT_EQ(platform::assetsCandidates(), expected);
   }
-  // Without the variable its entry is dropped, not left blank, so the build tree moves from index
-  // 2 to 1.
+  // Without the variable its entry is dropped, not left blank, so the build tree comes straight
+  // after the installed folder.
   AssetsEnv unset(std::nullopt);
-  const std::vector<std::string> c = platform::assetsCandidates();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1], buildTree);
+  const std::vector<std::string> expected = {installed, buildTreeAssets()};
+  EXPECT_EQ(platform::assetsCandidates(), expected);
 }
 
 TEST_F(AssetsFolders, AssetsDirTakesTheEnvironmentOnlyWhenItHoldsTheAssets) {
@@ -125,8 +128,8 @@
   }
   {
     AssetsEnv env(empty);
-    EXPECT_EQ(platform::assetsDir(), std::string(VN_BINARY_DIR) + "/assets");
+    EXPECT_EQ(platform::assetsDir(), buildTreeAssets());
   }
   // the build tree's assets are the source tree's
-  EXPECT_TRUE(fs::equivalent(std::string(VN_BINARY_DIR) + "/assets", std::string(VN_SOURCE_DIR) + "/assets"));
+  EXPECT_TRUE(fs::equivalent(buildTreeAssets(), std::string(VN_SOURCE_DIR) + "/assets"));
 }
